A radio group bound to a parameter lights the right button only when it is clicked or when the panel calls showValue(). If host automation, a preset or another control changes the parameter in between, the old button stays lit and the panel shows a setting that is no longer in force. The buttons should follow the parameter for as long as the binding lives, without counting as clicks. Binding alone should still light nothing, and showValue() should work as before. A button deleted before its binding must not be touched when a later value is shown.

A radio group binding installs an onClick handler on each button and has a showValue() override, and both end in showChoice. That function reads the parameter, rounds and clamps the value to an index, and sets the toggle state of every button. Nothing else in RadioGroupBinding calls it. The lit button is therefore correct right after a click on buttons that do not toggle themselves, or right after someone calls showValue(), and at other times it is only a memory of an earlier value.

The cause is that the binding never listens to the parameter. It keeps the tree, the ID and the buttons, but it registers for no notification. The comment at the top of the file says that slider, toggle and combo-box bindings wrap the framework's attachments, and those track their parameters by themselves. Radio groups use their own click handlers instead, so they miss that half of the work.

Take three buttons on a choice whose value is 0, with button 0 lit. The host's automation writes 2. Under the present lines no code in the binding runs, so button 0 stays lit while the processor works with choice 2. The picture is corrected only when a button is next clicked or the panel next calls showValue(). With the new lines the write reaches the binding, 2 rounds to index 2, button 2 lights and buttons 0 and 1 go dark.

Panels can work around this by calling showValue() themselves, and the analog EQ, Max and air panels do call it. That only helps at the moments a panel thinks of, and a panel that forgets one is silently wrong. The binding already knows the parameter and the buttons, so the tracking belongs there. Those calls stay valid; at worst they set states that are already set.

For the listening I use juce::ParameterAttachment rather than a parameter listener written by hand. Automation may arrive on the audio thread, where touching a Component is not allowed. The attachment delivers its callback on the message thread, deferring it when the change comes from another thread, and it stops listening when it is destroyed. A listener of my own would have to repeat that hand-over. A timer that polls the value would also work, but it would run for every group even when nothing changes.

The callback must use the value it is given and not call readPlain. The raw value in the tree is itself updated through a notification from the parameter, and I do not want to depend on which listener is told first. If the binding heard of the change before the tree did, readPlain would return the previous value and the group would light the button it is supposed to leave. The attachment passes the new value in plain units, which for a choice is the index.

That means the lighting has to be separated from the reading. At present showChoice does both, so it cannot accept a value from outside. I replace it with a small ButtonGroup class whose light method takes a plain value. The click handler and showValue() pass it the result of readPlain, while the attachment passes what it received. The rounding, the clamping and the check for a finite value then stand in one place for all three.

The class also answers a lifetime question. Today the binding and each handler hold plain Button pointers, which matters little while they are used only on a click or on request. Once the binding reacts to the parameter, a value can arrive at any time while it lives, including after a panel has deleted some of its buttons but kept the binding. ButtonGroup therefore holds Component::SafePointer, which becomes null when its component is deleted, and light passes over such an entry. The remaining buttons keep their indices, because the entry stays in the list.

Following the parameter must not count as a click. The toggle states are set with juce::dontSendNotification, as they are now, so no onClick handler runs and chosen is not called. This rules out a loop in which a host change lights a button, the button's handler writes the parameter, and that write notifies the binding again.

A click needs a second look, because chosen normally writes the parameter and the attachment then calls back while the handler is still running. For buttons that do not toggle themselves, the right button is lit by that callback and then once more by the handler, with the same result. For buttons that do toggle themselves, the clicked button is already on. Suppose two of these are not in a radio group of the framework, button 0 is lit, and the user clicks button 1. If chosen writes 1, today both stay lit until showValue() runs; afterwards the callback turns button 0 off at once.

I leave the initial state alone. The attachment can send an initial update, but a caller today gets a group that lights nothing until it asks, and some panels may set the first state in their own order. The binding therefore does not request that update, and I say so in a comment by bindRadioGroup. A missing ID also behaves as before: without a parameter no attachment is made, and showValue() reads NaN, which light ignores.

The constructor changes a little as a result. The button list is no longer moved into the binding but converted into a ButtonGroup, so a const reference is enough, and the loop that installs the handlers runs over the caller's list. The comment about moving the list after the base is built becomes false and goes. Each handler still owns a copy of the group and refers only to the tree, so it does not reach into the binding. The attachment's callback does capture this, which is safe because the attachment is a member and dies with the binding.

One thing still has to be checked outside this code. The buttons are meant to stand for a choice's values in order, and the following relies on that just as showValue() does. If some panel binds a group to a parameter whose plain value is not an index and lights the buttons itself, the binding would now interfere. That probably does not happen, since the contract of bindRadioGroup rules it out, but each call deserves a look.

A test should bind three buttons, write 2 with writePlain on the message thread, and expect only button 2 to be lit without a call to showValue() and without a call to chosen. It should also check that binding alone lights nothing, that a destroyed binding no longer moves the buttons, and that deleting one button before a write leaves the other two correct. A value of 3 on a three-button group should light button 2, because the clamp is unchanged.

@@ -3,7 +3,8 @@
  * constructed and removes itself when destroyed, both under registryLock. recorded() copies out
  * the records that belong to one tree. Slider, toggle and combo-box bindings wrap the framework's
  * attachments. Radio groups and steppers install their own onClick handlers instead, which go
- * through readPlain and writePlain.
+ * through readPlain and writePlain. A radio group also listens to its parameter, so that a change
+ * from the host, a preset or another control moves the lit button too.
  */
 #include "ui_kit/ParameterBindings.h"
 
@@ -61,39 +62,53 @@
     return records;
 }
 
-// Lights the button of the parameter's value, and only it (for buttons outside a radio group of
-// the framework's too); nothing for a missing ID.
-void showChoice (const Apvts& tree, const juce::String& parameterID, const std::vector<juce::Button*>& buttons)
-{
-    const float value = readPlain (tree, parameterID);
-    // A missing ID reads as NaN, which fails std::isfinite, so the buttons keep their states.
-    if (buttons.empty() || !std::isfinite (value))
-        return;
-    // Rounds to the nearest index and clamps it. With four buttons, 2.4 lights button 2, 2.6
-    // lights button 3, and 7 is clamped to button 3.
-    const auto index = (size_t) juce::jlimit (0, (int) buttons.size() - 1, (int) std::lround (value));
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
-}
+// The buttons of a radio group, in the order of the choice's values. It only lights them: where the
+// value comes from (the tree, or a change the parameter has just announced) is the caller's affair.
+class ButtonGroup
+{
+public:
+    explicit ButtonGroup (const std::vector<juce::Button*>& buttonsToLight)
+        : buttons (buttonsToLight.begin(), buttonsToLight.end())
+    {
+    }
+
+    // Lights the button of a plain value, and only it (for buttons outside a radio group of the
+    // framework's too), without a click.
+    void light (float value) const
+    {
+        // A missing ID reads as NaN, which fails std::isfinite, so the buttons keep their states.
+        if (buttons.empty() || !std::isfinite (value))
+            return;
+        // Rounds to the nearest index and clamps it. With four buttons, 2.4 lights button 2, 2.6
+        // lights button 3, and 7 is clamped to button 3.
+        const auto index = (size_t) juce::jlimit (0, (int) buttons.size() - 1, (int) std::lround (value));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (auto* button = buttons[i].getComponent())
+                button->setToggleState (i == index, juce::dontSendNotification);
+    }
+
+private:
+    // A value can arrive at any time while the binding lives. A pointer here turns null when its
+    // button is deleted, and the entry stays, so the other buttons keep their indices.
+    std::vector<juce::Component::SafePointer<juce::Button>> buttons;
+};
 
 class RadioGroupBinding final : public Binding
 {
 public:
-    // The base is built first, from buttonsToUse while it is still intact; only afterwards is the
-    // list moved into buttons.
-    RadioGroupBinding (Apvts& treeToRead, const juce::String& id, std::vector<juce::Button*> buttonsToUse,
+    RadioGroupBinding (Apvts& treeToRead, const juce::String& id, const std::vector<juce::Button*>& buttonsToUse,
                        std::function<void (int)> chosen)
         : Binding (radioRecords (treeToRead, id, buttonsToUse))
         , tree (treeToRead)
         , parameterID (id)
-        , buttons (std::move (buttonsToUse))
-    {
-        for (size_t i = 0; i < buttons.size(); ++i)
+        , group (buttonsToUse)
+    {
+        for (size_t i = 0; i < buttonsToUse.size(); ++i)
         {
-            auto* button = buttons[i];
-            // Each handler holds its own copy of the button list and the tree by reference, so it
+            auto* button = buttonsToUse[i];
+            // Each handler holds its own copy of the button group and the tree by reference, so it
             // never reaches back into the binding object.
-            button->onClick = [&treeToShow = treeToRead, id, group = buttons, button, i, chosen]
+            button->onClick = [&treeToShow = treeToRead, id, shown = group, button, i, chosen]
             {
                 // A button that toggles itself is sent a click also when another turns it off; one
                 // that does not is lit from the value it wrote.
@@ -103,17 +118,27 @@
                 if (chosen)
                     chosen ((int) i);
                 if (!togglesItself)
-                    showChoice (treeToShow, id, group);
+                    shown.light (readPlain (treeToShow, id));
             };
         }
-    }
-
-    void showValue() override { showChoice (tree, parameterID, buttons); }
+
+        // The attachment calls back on the message thread, whichever thread changed the parameter.
+        // The value is the one it hands over, not readPlain's: the tree may hear of the same change
+        // only after this binding does.
+        if (auto* parameter = treeToRead.getParameter (id))
+            follower = std::make_unique<juce::ParameterAttachment> (*parameter,
+                                                                    [this] (float value) { group.light (value); });
+    }
+
+    void showValue() override { group.light (readPlain (tree, parameterID)); }
 
 private:
     Apvts& tree;
     juce::String parameterID;
-    std::vector<juce::Button*> buttons;
+    ButtonGroup group;
+    // Null for a missing ID. Declared last, so it is destroyed, and stops listening, before the
+    // group its callback lights.
+    std::unique_ptr<juce::ParameterAttachment> follower;
 };
 
 // Returns 0 when the ID is missing or names something other than a choice parameter.
@@ -204,7 +229,9 @@
 ParameterBinding bindRadioGroup (Apvts& tree, const juce::String& parameterID, std::vector<juce::Button*> buttons,
                                  std::function<void (int)> chosen)
 {
-    return std::make_unique<RadioGroupBinding> (tree, parameterID, std::move (buttons), std::move (chosen));
+    // Binding lights nothing by itself: the buttons keep their states until the parameter first
+    // changes, a click, or showValue().
+    return std::make_unique<RadioGroupBinding> (tree, parameterID, buttons, std::move (chosen));
 }
 
 ParameterBinding bindStepper (Apvts& tree, const juce::String& parameterID, juce::Button& previous, juce::Button& next,
